The point of the window's choice boxes is that the drop-down list and the completer are made late. The tests check only how the box behaves once both exist, so a box that made them in its constructor would still pass. Please have the tests pin down that neither exists on a freshly filled box. Focus, a key or input-method text, sent to the box or its line edit, should bring the completer but not the list. The list should come only when its view is asked for or the popup is shown. Typing and filling the box should not make the list.

ChoiceBox exists for one reason: it puts off two pieces of work that an ordinary editable combo box does at once. It makes the drop-down list when the list is shown or its view is asked for. It makes the completer when the box or its line edit first gets focus, a key, input-method text, a drop or a context menu. Everything else about it is meant to match QComboBox.

The tests cover the second half of that description and miss the first. The checks on the completer read its widget, its completion mode and its case sensitivity, which are all properties of a completer that already exists. They say nothing about when it came to exist.

The popup test has the same gap. It shows the box, calls showPopup() and then checks that the scroll bar policy is Qt::ScrollBarAsNeeded and that the model has 40 rows. Suppose someone simplifies the constructor to a plain setEditable(true). The list would then exist from the start, and the policy and the row count would still come out as expected. The test would pass although the box had lost its purpose.

The comparison of setChoices() with addItems() has a related weakness. Its rows stand for different starting states, and what matters in them is whether the list or the completer has been made. After the preparation, the code goes straight on to box.setChoices(items) without confirming that state. In the row whose `before` value is "fresh", a box with an eager completer would take the same route as the "completer" row, so two rows would test one thing and nobody would notice.

The completer is easy to observe, because completer() on an editable combo box returns what the line edit holds, and that is null until a completer is set. The list is harder. The obvious call is view(), but view() creates the list when there is none, so a check written with it would cause the very thing it is meant to detect.

I therefore look for the list among the children of the box. Qt puts the view inside a container that is a child of the combo box, so a recursive findChild for QAbstractItemView finds it once it is made and returns null before that. A small function, listMade(), holds this together with a comment that explains why view() will not do. It needs no access to private members and no new hook in ChoiceBox, which I prefer to adding a query to the class for the tests alone.

A helper that always answered false would make every negative check worthless, so it needs a positive check as well. The test for the list first expects listMade() to be false on a filled box, then calls view(), and then expects it to be true. It also asks for the view a second time and expects the same pointer, and it expects that the completer is still missing, because asking for the list is no reason to make the completer.

For the completer I want one row for each combination of need and receiver: focus, a key and input-method text, each sent to the box and to the line edit. The two receivers matter because ChoiceBox overrides both event() and eventFilter(), and probably the first serves the box while the second watches the line edit. If one of the two routes broke, a test that sent events only to the box could miss it.

I send the focus and input-method events directly with QCoreApplication::sendEvent, and I do not show the box in that test. Real focus depends on the window being activated, which varies between platforms. Showing the window could also give the box focus by itself, and the completer would then exist before the row had done anything. An unshown box that receives exactly one kind of event leaves no doubt about the cause.

Take the row that sends a key to the line edit. The box is filled with "one" and "two", and completer() must be null at that point. After a click of Qt::Key_Shift on the line edit, completer() must be non-null, with the model of the box and inline completion, while listMade() must still be false. With a constructor that makes the completer eagerly, the first of these checks fails. A further Shift click must leave the same completer in place, which guards against making it anew on each event.

In the comparison of setChoices() with addItems(), I check the state twice. Before the box is filled, listMade(box) must equal `before == u"list"`, and the presence of a completer must equal `before == u"completer"`. For "fresh" both are false, for "list" only the first is true, and for "completer" only the second. After setChoices() the same two comparisons must hold, so filling the box is shown to make neither object in any row. The check has to come before the later use of view() in that test, since that use would make the list.

Typing deserves a check too. The typing test already confirms the text, the chosen index and that nothing typed is added to the items. Once both boxes have been typed into and Return has been pressed, I also expect listMade(box) to be false. This applies only to the ChoiceBox, because the plain QComboBox has no such promise. The test of the completer's properties gets the same check at its end, after the box has been shown and has received a key. In the popup test, the list must be missing just before showPopup() and present just after it.

I leave drops and the context menu out. A drop needs mime data and a position, and a context menu opens a real menu that the test would have to close again. Both would make the test more fragile, and the needs that arise in ordinary typing are the ones I want to protect first.

ChoiceBox itself stays as it is, and the existing checks keep their expectations. The new expectations rest on what the class promises about when it makes each object. The one thing they take from Qt is that the view lives below the combo box as a child, and if that ever changed, the positive checks on listMade() would fail and point to the helper.

@@ -3,16 +3,31 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `box` has its drop-down list yet. view() cannot tell: it makes the list if there is none.
+bool listMade(const QComboBox& box) {
+    return box.findChild<QAbstractItemView*>() != nullptr;
+}
+
+} // namespace
+
 class TestChoiceBox : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void editableLikeQComboBox();
+    void completerMadeWhenNeeded_data();
+    void completerMadeWhenNeeded();
+    void listMadeWhenAskedFor();
     void typing_data();
     void typing();
     void choicesLikeAddItems_data();
@@ -36,6 +51,59 @@
     QCOMPARE(completer->widget(), &box);
     QCOMPARE(completer->completionMode(), QCompleter::InlineCompletion);
     QCOMPARE(completer->caseSensitivity(), Qt::CaseInsensitive);
+    // Neither showing the box nor the key needs the list.
+    QVERIFY(!listMade(box));
+}
+
+void TestChoiceBox::completerMadeWhenNeeded_data() {
+    QTest::addColumn<QString>("need");
+    QTest::addColumn<bool>("intoLineEdit"); // sent to the line edit rather than the box
+    QTest::newRow("focus to the box") << u"focus"_s << false;
+    QTest::newRow("focus to the line edit") << u"focus"_s << true;
+    QTest::newRow("key to the box") << u"key"_s << false;
+    QTest::newRow("key to the line edit") << u"key"_s << true;
+    QTest::newRow("input method to the box") << u"input method"_s << false;
+    QTest::newRow("input method to the line edit") << u"input method"_s << true;
+}
+
+// The box is not shown, so that the event sent here is the only thing that can need the completer.
+void TestChoiceBox::completerMadeWhenNeeded() {
+    QFETCH(QString, need);
+    QFETCH(bool, intoLineEdit);
+    lw::ChoiceBox box;
+    box.setChoices({u"one"_s, u"two"_s});
+    QVERIFY(!box.completer());
+    QWidget* target = intoLineEdit ? static_cast<QWidget*>(box.lineEdit()) : &box;
+    if (need == u"focus") {
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QCoreApplication::sendEvent(target, &focusIn);
+    }
+    if (need == u"key")
+        QTest::keyClick(target, Qt::Key_Shift);
+    if (need == u"input method") {
+        QInputMethodEvent committed;
+        committed.setCommitString(u"tw"_s);
+        QCoreApplication::sendEvent(target, &committed);
+    }
+    QCompleter* completer = box.completer();
+    QVERIFY(completer);
+    QCOMPARE(completer->model(), box.model());
+    QCOMPARE(completer->completionMode(), QCompleter::InlineCompletion);
+    QVERIFY(!listMade(box));
+    // Made once: a further key keeps it.
+    QTest::keyClick(target, Qt::Key_Shift);
+    QCOMPARE(box.completer(), completer);
+}
+
+void TestChoiceBox::listMadeWhenAskedFor() {
+    lw::ChoiceBox box;
+    box.setChoices({u"one"_s, u"two"_s});
+    QVERIFY(!listMade(box));
+    QAbstractItemView* view = box.view();
+    QVERIFY(view);
+    QVERIFY(listMade(box));
+    QCOMPARE(box.view(), view);
+    QVERIFY(!box.completer()); // the list does not need it
 }
 
 void TestChoiceBox::typing_data() {
@@ -77,6 +145,7 @@
         QCOMPARE(each->currentIndex(), index);
         QCOMPARE(each->count(), 2); // nothing typed is added
     }
+    QVERIFY(!listMade(box)); // typing does not need the list
 }
 
 // setChoices() against addItems() + setCurrentIndex(-1) on a plain editable QComboBox: on a fresh
@@ -107,7 +176,12 @@
             each->setCurrentIndex(1);
         }
     }
+    // Each row starts from the state it is named after, and filling the box makes nothing more.
+    QCOMPARE(listMade(box), before == u"list");
+    QCOMPARE(box.completer() != nullptr, before == u"completer");
     box.setChoices(items);
+    QCOMPARE(listMade(box), before == u"list");
+    QCOMPARE(box.completer() != nullptr, before == u"completer");
     plain.addItems(items);
     plain.setCurrentIndex(-1);
 
@@ -139,7 +213,9 @@
     box.setChoices(items);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!listMade(box)); // the window is shown without it
     box.showPopup();
+    QVERIFY(listMade(box));
     QCOMPARE(box.view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(box.view()->model()->rowCount(), 40);
     QTRY_VERIFY(box.view()->isVisible());
